The scene painting code repeats itself where it draws buttons. In the question dialog, each of the four answers spells out its caption call and its button call separately, with the same brush each time. PaintScene draws its fixed buttons partly in a loop and partly through separate calls after it. Callers of the button helper also have to pick out the back buffer's canvas, while the text helper simply takes the renderer. Please remove this repetition so that adding or changing a button touches one line. The painted result must stay exactly the same, including which layer covers which.

DrawButton takes a platform::Canvas, whereas DrawText beside it takes the Renderer and reaches backGraphics itself. As a result, DrawMenuEntry and PaintDialog pass r.backGraphics to one helper and r to the other on neighbouring lines. PaintScene passes its local canvas, which is a reference to the same r.backGraphics. Every call therefore ends up on the same canvas, and the parameter offers a choice that this file never uses. I make DrawButton take the Renderer, like DrawText, so that the two helpers are called alike.

The larger repetition is in PaintDialog. Each answer is a DrawText call with r.dimBrush, a caption box and a format, followed by a DrawButton call for the matching button. That pair stands there four times: for "Try again", "Continue anyways", "CONFIRM" and "CANCEL". Only the caption, the box, the format and the button differ. Nothing in the code ties a caption to its button except that the two lines are adjacent, so a small DrawAnswer helper that takes both together states the relation directly.

The obvious alternative is to let the dialog and the menu share one helper, since DrawMenuEntry also draws a button with a dimmed caption. The order is different, though: DrawMenuEntry draws the image first and the caption second, while the dialog draws the caption first and the image second. The boxes for "CONFIRM" and "CANCEL" are declared to cover exactly the hit areas of their answers, so caption and image can overlap there, and the brush is translucent. Swapping the order could change pixels. I keep two helpers and put a comment on DrawAnswer that says why its order matters.

I also considered one helper for a whole pair of answers, because the first answer always uses r.leftFormat and the second r.rightFormat. Such a function would need two buttons, two captions and two boxes as arguments, and its calls would be harder to read than two short DrawAnswer lines. Passing the format explicitly keeps the alignment visible at the place where the answer is chosen.

In PaintScene, the loop covers five buttons, and two more statements then draw PLAY or CANCEL and finally PLAY LITE. They do the same thing as the loop body. I move them to the end of the loop's list, with the conditional expression choosing between w.cancelButton.get() and w.playButton.get(). The list elements all have the type Button*, so the deduction of the braced list still works. The comment about five buttons would become false, so it has to describe the whole list instead, together with the reason why only one of PLAY and CANCEL appears in it.

Take cancelShown as true. Today the loop draws close, menu, minimize, website and forum, then the conditional draws cancelButton, and then playLiteButton follows. With the longer list the loop draws the same seven buttons in the same sequence, and playButton is not drawn in either case. With cancelShown false, playButton takes the sixth position. The button that is not selected is still never dereferenced, so the requirement on which pointers must exist does not grow.

Now take dialogKind as 1. Today the sequence is the "Try again" caption, the retryButton image, the "Continue anyways" caption and the continueButton image. Two DrawAnswer calls produce these four drawing operations in that order, with the same dimBrush, boxes and formats. For dialogKind 2 the same holds for confirmButton and declineButton. Any other value, such as 0, still enters neither branch and leaves only the question. A button whose current image is empty still draws nothing, because that check stays in DrawButton.

PaintScene keeps its signature, so the shell, the benchmark and the tests that call it need no change, and the helpers are local to this file. The property worth pinning down is that pixels stay identical for both values of cancelShown and for dialogKind 1 and 2, especially where "CONFIRM" and "CANCEL" lie under their images. The existing pixel tests probably cover part of this; whether they use opaque or translucent images for the answers still has to be checked, since only an overlap reveals a swapped order.

@@ -20,10 +20,10 @@
 
 using platform::RectF;
 
-void DrawButton(platform::Canvas& canvas, const Button& button) {
+void DrawButton(Renderer& r, const Button& button) {
   // A button whose current image is empty draws nothing and leaves what lies below it visible.
   if (const CachedImage& image = button.CurrentImage()) {
-    canvas.DrawCached(*image, button.x, button.y);
+    r.backGraphics.DrawCached(*image, button.x, button.y);
   }
 }
 
@@ -34,8 +34,16 @@
 
 void DrawMenuEntry(const LauncherWindow& w, Renderer& r, const Button& entry,
                    std::wstring_view caption) {
-  DrawButton(r.backGraphics, entry);
+  DrawButton(r, entry);
   DrawText(r, caption, r.dimBrush, MenuCaptionBox(w, entry), r.leftFormat);
+}
+
+// An answer of the question dialog. Unlike a menu entry, the caption comes first and the button's
+// image goes over it: the boxes of "CONFIRM" and "CANCEL" cover their buttons, so the order shows.
+void DrawAnswer(Renderer& r, const Button& answer, std::wstring_view caption, const RectF& box,
+                const platform::StringFormat& format) {
+  DrawText(r, caption, r.dimBrush, box, format);
+  DrawButton(r, answer);
 }
 
 void PaintMenu(const LauncherWindow& w, Renderer& r) {
@@ -77,15 +85,11 @@
   // Kind 1 offers try again or continue and kind 2 offers confirm or cancel. Any other value shows
   // only the question, with no answer buttons.
   if (w.dialogKind == 1) {
-    DrawText(r, L"Try again", r.dimBrush, RetryCaptionBox(w), r.leftFormat);
-    DrawButton(r.backGraphics, *w.retryButton);
-    DrawText(r, L"Continue anyways", r.dimBrush, ContinueCaptionBox(w), r.rightFormat);
-    DrawButton(r.backGraphics, *w.continueButton);
+    DrawAnswer(r, *w.retryButton, L"Try again", RetryCaptionBox(w), r.leftFormat);
+    DrawAnswer(r, *w.continueButton, L"Continue anyways", ContinueCaptionBox(w), r.rightFormat);
   } else if (w.dialogKind == 2) {
-    DrawText(r, L"CONFIRM", r.dimBrush, ConfirmCaptionBox(w), r.leftFormat);
-    DrawButton(r.backGraphics, *w.confirmButton);
-    DrawText(r, L"CANCEL", r.dimBrush, DeclineCaptionBox(w), r.rightFormat);
-    DrawButton(r.backGraphics, *w.declineButton);
+    DrawAnswer(r, *w.confirmButton, L"CONFIRM", ConfirmCaptionBox(w), r.leftFormat);
+    DrawAnswer(r, *w.declineButton, L"CANCEL", DeclineCaptionBox(w), r.rightFormat);
   }
 }
 
@@ -100,14 +104,14 @@
   // The strip reaches one pixel past the header height: a header of 40 fills rows 0 through 40.
   canvas.FillRectangle(r.shadeBrush, 0, 0, w.width, w.headerHeight + 1);
 
-  // All five buttons must exist, because each pointer is dereferenced without a check.
+  // Every button in the list must exist, because each pointer is dereferenced without a check.
+  // PLAY and CANCEL share one place, so the list holds only the one that cancelShown selects.
   for (const Button* button : {w.closeButton.get(), w.menuButton.get(), w.minimizeButton.get(),
-                               w.websiteButton.get(), w.forumButton.get()}) {
-    DrawButton(canvas, *button);
+                               w.websiteButton.get(), w.forumButton.get(),
+                               w.cancelShown ? w.cancelButton.get() : w.playButton.get(),
+                               w.playLiteButton.get()}) {
+    DrawButton(r, *button);
   }
-  // PLAY and CANCEL share one place, so only the button that cancelShown selects is drawn.
-  DrawButton(canvas, w.cancelShown ? *w.cancelButton : *w.playButton);
-  DrawButton(canvas, *w.playLiteButton);
 
   for (std::int32_t i = 0; i < w.newsCount; ++i) {
     // The title font is used for the badge, and the small font for both the headline and the
